Tidy the outer and client size arithmetic in TForm. The classic desktop frame is kept in two separate switches over the same border styles, one for widths and one for heights, so correcting a style means finding both. The rule that a negative width or height means "leave this dimension alone" is spelled out per dimension in SetOuter, ApplyOuterSize and SetClient, and the subtraction of the frame with a floor of zero is written in two different ways. State each of these rules once. Every resulting size, including NonClientWidth and NonClientHeight, must stay as it is.

The outer size of a form is its client area plus a frame, and the present code expresses the parts of that sum several times over. NonClientWidth and NonClientHeight each switch on borderStyle_ to give the classic frame, and FrameSize puts the two results back together into a QSize when knownFrame_ is null. The frame of one style is therefore a pair of numbers whose halves live in different functions. For bsSizeToolWin, the 8 comes from a case label shared with bsSizeable, and the 23 from a case of its own further down.

The second repetition is the convention for a dimension that is not given. SetOuter copies the width if it is at least 0, then does the same for the height. ApplyOuterSize tests both dimensions again, falling back to width() and height(), and SetClient has the same pair of conditionals in the arguments it passes to ResizeClient. That is one rule in six conditions. A slip such as > for >=, or a width where a height belongs, would affect only one dimension of one setter, which makes it easy to miss.

The third is the step from outer size to client size. ApplyMinOuterSize subtracts the frame as a QSize and uses expandedTo(QSize(0, 0)) to keep the result from going negative. ApplyOuterSize does the same calculation with std::max on separate integers. Both must always agree, because a minimum size and a requested size count the same frame.

I put three small functions in the file's anonymous namespace. ClassicFrameSize returns the width and height for a border style as a pair, CompleteSize fills any negative dimension of one size from another, and ClientSizeFor subtracts a frame and stops at zero. None of them needs a form, only values, so they have no reason to be members. Keeping them local also leaves the class declaration alone, which matters because much of the program derives from TForm or calls it.

NonClientWidth and NonClientHeight have to remain, since tests call both by name. They become one-line readers of ClassicFrameSize, and FrameSize asks ClassicFrameSize directly for its fallback. The alternative of letting FrameSize keep calling the two members would work, but it would split a pair only to rebuild it. I also prefer a switch to an array indexed by TBorderStyle, because an array would silently depend on the order of the enumerators, and the default case already covers the styles that share 6 by 25.

ApplyOuterSize needs the most care, because its fallback is a client dimension while outerSize_ holds outer dimensions. CompleteSize must not mix the two. I therefore fill the missing dimension from size() + frame, which is the present outer size, and subtract the same frame afterwards. For a dimension that is not waiting, the frame cancels out and the client dimension comes back exactly. The floor at zero does not disturb it, since a widget's own width or height is not negative.

Take a bsSizeable form with a client area of 300 by 120, no frame reported yet, and an outer height of 164 being set. Today the frame is 8 by 27, the width falls through to width() and stays 300, and the height becomes 164 - 27, which is 137. With the new lines the completed outer size is 308 by 164, and taking off 8 by 27 gives 300 by 137 again.

The floor deserves an example too. For a bsToolWindow form with no reported frame and an outer size of 4 by 100, the frame is 6 by 21. The present std::max turns 4 - 6 into 0 and leaves a height of 79. ClientSizeFor computes -2 by 79 and expands it to 0 by 79, so the client size passed to ResizeClient is the same.

The order of operations in ApplyOuterSize also has to hold. The client size is worked out before outerSize_ is reset to -1 by -1, and ResizeClient runs after the reset, as it does now. In SetClient, the waiting outer dimensions are still given up one by one before the resize. I leave those two conditions alone, because they clear a dimension when the client one is given, which is a different rule from filling in a missing one. ResizeClient keeps taking two integers, so the callers unpack the QSize.

A test should pin down the classic pair for each of the six border styles through NonClientWidth and NonClientHeight, as that is where a mistyped number would show. It should also set only the height, then only the width, and check that the other client dimension does not move, for the outer and client setters alike. An outer size smaller than the frame should give a requested client dimension of zero. None of these expectations differs from what the present lines give, so existing tests should need no adjustment.

@@ -28,6 +28,30 @@
 // destructor still has while it deletes the controls, after the form's own parts are gone.
 constexpr char DestroyingProperty[] = "gui_formDestroying";
 
+// What the frame of the classic desktop, title bar included, adds to the client area of a form
+// with STYLE.
+QSize ClassicFrameSize(TBorderStyle style) {
+  switch (style) {
+    case bsNone: return {0, 0};
+    case bsSizeable: return {8, 27};
+    case bsToolWindow: return {6, 21};
+    case bsSizeToolWin: return {8, 23};
+    default: return {6, 25};
+  }
+}
+
+// SIZE with each dimension below 0, which stands for one not given, taken from REST.
+QSize CompleteSize(QSize size, QSize rest) {
+  if (size.width() < 0) size.setWidth(rest.width());
+  if (size.height() < 0) size.setHeight(rest.height());
+  return size;
+}
+
+// The client area that OUTER leaves inside FRAME, never below 0.
+QSize ClientSizeFor(QSize outer, QSize frame) {
+  return (outer - frame).expandedTo(QSize(0, 0));
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -121,12 +145,11 @@
 
 void TForm::ApplyMinOuterSize() {
   if (minOuter_.isEmpty() || !IsSizeable(borderStyle_)) return;
-  setMinimumSize((minOuter_ - FrameSize()).expandedTo(QSize(0, 0)));
+  setMinimumSize(ClientSizeFor(minOuter_, FrameSize()));
 }
 
 void TForm::SetOuter(QSize outer) {
-  if (outer.width() >= 0) outerSize_.setWidth(outer.width());
-  if (outer.height() >= 0) outerSize_.setHeight(outer.height());
+  outerSize_ = CompleteSize(outer, outerSize_);
   // A frame the window system has reported meanwhile is counted at once.
   FrameMargins();
   ApplyOuterSize();
@@ -135,43 +158,29 @@
 void TForm::ApplyOuterSize() {
   if (!OuterSizeWaits()) return;
   const QSize frame = FrameSize();
-  const int w = outerSize_.width() >= 0 ? std::max(0, outerSize_.width() - frame.width()) : width();
-  const int h = outerSize_.height() >= 0 ? std::max(0, outerSize_.height() - frame.height()) : height();
+  // A dimension that does not wait keeps its present outer size, and so its client size.
+  const QSize outer = CompleteSize(outerSize_, size() + frame);
+  const QSize client = ClientSizeFor(outer, frame);
   // Later frames, such as a maximised window's, leave the size the user sees alone.
   if (!knownFrame_.isNull()) outerSize_ = QSize(-1, -1);
-  ResizeClient(w, h);
+  ResizeClient(client.width(), client.height());
 }
 
 QSize TForm::FrameSize() const {
   // Until the window has been framed, the frame of the classic desktop stands in for it.
-  if (knownFrame_.isNull()) return {NonClientWidth(), NonClientHeight()};
+  if (knownFrame_.isNull()) return ClassicFrameSize(borderStyle_);
   return {knownFrame_.left() + knownFrame_.right(), knownFrame_.top() + knownFrame_.bottom()};
 }
 
-int TForm::NonClientWidth() const {
-  switch (borderStyle_) {
-    case bsNone: return 0;
-    case bsSizeable:
-    case bsSizeToolWin: return 8;
-    default: return 6;
-  }
-}
-
-int TForm::NonClientHeight() const {
-  switch (borderStyle_) {
-    case bsNone: return 0;
-    case bsSizeable: return 27;
-    case bsToolWindow: return 21;
-    case bsSizeToolWin: return 23;
-    default: return 25;
-  }
-}
+int TForm::NonClientWidth() const { return ClassicFrameSize(borderStyle_).width(); }
+
+int TForm::NonClientHeight() const { return ClassicFrameSize(borderStyle_).height(); }
 
 void TForm::SetClient(QSize client) {
   if (client.width() >= 0) outerSize_.setWidth(-1);
   if (client.height() >= 0) outerSize_.setHeight(-1);
-  ResizeClient(client.width() >= 0 ? client.width() : width(),
-               client.height() >= 0 ? client.height() : height());
+  const QSize completed = CompleteSize(client, size());
+  ResizeClient(completed.width(), completed.height());
 }
 
 void TForm::ResizeClient(int w, int h) {
